The test that checks whether an authorized tree has changed makes its edits one after another on a single folder and compares them all with one stored snapshot. Once the first edit has been made, the later expectations can pass without their own change being noticed. Please make each kind of change prove itself, and cover every identity field, both in the caller's expected identity and in stored entries below the item. The validation tests should also check the copy size, the item ids and the recorded identities, because later cleanup steps rely on that record.

The weak spot is SnapshotUnchangedUntilAnEntryChanges. It validates one folder, keeps the snapshot as stored, and then edits that same folder three times: it creates item/sub/new, removes it together with item/f, and finally writes item/f again. After each step it expects kSourceChanged. The tree is never brought back to the state that stored describes, so the three expectations are not independent of each other.

The values show this. Before any edit, stored holds four entries: item, f, sub and sub/g. Creating sub/new normally gives the folder sub a newer modification time, and removing sub/new does not restore the old one. When the third verify() runs, sub therefore already differs from its record. The expectation about the removed f would normally pass even if a missing entry went unnoticed.

The third step has the same problem and one more. Its comment promises a new inode, but the old f has been removed by then, so a file system is free to give the same inode number to the new file. The check then depends on leftover time differences. If I move the old file out of the item instead of deleting it, its inode stays in use, and the replacement must get a different one.

So I give each change its own folder and its own validation. The new loop builds change-0, change-1 and so on, validates the item inside, asserts that the comparison says "(unchanged)", applies exactly one change, and compares again. The assertion before the change matters, because it shows that the difference found afterwards comes from that one change.

An alternative is to keep one tree and undo each edit, resetting the times as well. That is fragile: a replaced file cannot get its old inode back, and folder times would have to be restored after every step. Validating again between steps on the same tree would work, but a failure would then be harder to place. Separate folders cost a few small files, and SCOPED_TRACE names the change that failed.

I choose changes that do not depend on the clock's resolution. An added and a removed entry alter the set of paths, and growing f from "abc" to "abcd" alters its size from 3 to 4. A link made beside the item raises the link count of f, and swapping f for a symbolic link alters its kind. For the modification time I move the existing time forward by a full second, so two writes within one kernel tick cannot hide the difference.

One case has to stay "(unchanged)": changing the mode of f. A FileIdentity carries modified_ns, kind, device, inode, size and links, but no permission bits, and chmod does not touch the modification time. The comparison is documented as covering these six fields, so a mode change is not a difference. Without such a case, the table would also be satisfied by a comparison that answers kSourceChanged after any edit.

Edits on disk cannot isolate every field, since a test cannot sensibly change the device of a file, and replacing a file touches its folder as well. For that I work from the other side: I leave the tree alone and alter the snapshot. TreeSnapshot::insert replaces the record of a path, so I can copy stored, alter one field of one entry, and expect kSourceChanged. This covers six fields for each of f, sub and sub/g, which makes eighteen comparisons.

I restrict those alterations to entries below the item. The item's own device, inode and kind are probably checked when the walk opens it, and that check may answer with a different text. Expecting kSourceChanged there would be a guess. The entries below the item have no such special role, and the present third step already shows that a differing field, with the set of paths equal, gives kSourceChanged.

The same test also leaves one entry out of the snapshot, and separately adds a path that is not on disk. The contract says that both trees must have exactly the same entries, so neither may pass as unchanged. It does not say which refusal text applies to a snapshot that was altered this way, so I only require the answer to differ from "(unchanged)". The two existing kSnapshotIncomplete checks stay, written more briefly through a shared helper.

The expected identity in the hard link test has a similar gap. Today only size is altered, by adding 1, before kItemChangedSinceConfirmation is expected. A comparison that ignored the inode would still pass. A plan item must have exactly the identity it carries, so I run the same six alterations there and start from the identity read from disk each time. One table serves both tests, so the two cannot cover different fields.

The record itself also deserves sharper checks. AuthorizedItem has two measures: bytes is what a removal frees, and file_bytes is what a copy reads. These tests compare bytes, but file_bytes goes unchecked beside it. In the hard link test f holds 3 bytes, sub/f2 is the same file under a second path, and sub/g holds 4. The blocks of f count once, but a copy reads both paths, so file_bytes must be 3 + 3 + 4, which is 10.

In the link test, I check that the item's entry in the snapshot equals its identity, that the entry for the file matches a fresh read_identity, and that file_bytes is 5 for "12345" and 0 for the link. The ids item-0 and item-1 show that the results follow plan order. In the policy test, "(authorized)" alone would also come back if hidden entries were silently skipped, so I look for them in the snapshot and expect four entries in total.

The remaining changes are small. The comparison helper sits beside failure and follows its convention of turning a result into one string. The standard headers chrono and functional are needed for the time shift and for the table of changes. The opening comment must also describe the snapshot tests as they now work, since it speaks of a single last test that edits one tree. The program under test stays as it is, and the old kinds of edit all remain as cases of their own.

@@ -3,8 +3,9 @@
  * CleanupTest fixture builds under work/. Validation either returns one AuthorizedItem per plan
  * item, holding canonical path, identity, bytes and snapshot, or returns the first refusal as an
  * error string. The failure helper turns that result into one string so each case compares a
- * single value. The last test stores a snapshot from validation, then edits the tree and checks
- * that verify_snapshot_unchanged notices each change.
+ * single value, and the comparison helper does the same for verify_snapshot_unchanged. The last
+ * two tests compare a tree with its stored snapshot: one makes a single change on disk per tree,
+ * the other leaves the tree alone and alters the snapshot, one field or entry at a time.
  */
 #include "core/cleanup/validation.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "cleanup_fixture.hpp"
 #include "core/cleanup/authorization_walk.hpp"
@@ -42,6 +45,28 @@
         if (result) return "(authorized)";
         return result.error();
     }
+
+    // Returns the error text, or the marker "(unchanged)" when the tree at `path` matches.
+    static std::string comparison(std::string_view path, const TreeSnapshot& stored) {
+        auto same = verify_snapshot_unchanged(path, stored, make_cancel_flag(),
+                                              policy::Acknowledgement::Missing);
+        return same ? std::string("(unchanged)") : same.error();
+    }
+};
+
+struct IdentityChange {
+    std::string_view field;
+    void (*apply)(filesystem::FileIdentity&);
+};
+
+// One change for each of the six fields; any of them alone makes two identities differ.
+constexpr IdentityChange kIdentityChanges[] = {
+    {"modified_ns", [](filesystem::FileIdentity& identity) { identity.modified_ns += 1; }},
+    {"kind", [](filesystem::FileIdentity& identity) { identity.kind = "special"; }},
+    {"device", [](filesystem::FileIdentity& identity) { identity.device += 1; }},
+    {"inode", [](filesystem::FileIdentity& identity) { identity.inode += 1; }},
+    {"size", [](filesystem::FileIdentity& identity) { identity.size += 1; }},
+    {"links", [](filesystem::FileIdentity& identity) { identity.links += 1; }},
 };
 
 TEST_F(ValidationTest, ItemCountAndIds) {
@@ -122,6 +147,15 @@
     // The snapshot holds the folder and its one file, so its size is 2.
     EXPECT_EQ(folder.snapshot->size(), 2u);
     EXPECT_TRUE(folder.snapshot->find(real + "/item/f"));
+    // Both entries are recorded with the identity they have on disk.
+    EXPECT_EQ(folder.snapshot->find(folder.canonical_path), folder.identity);
+    const auto file = filesystem::read_identity(real + "/item/f");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(folder.snapshot->find(real + "/item/f"), *file);
+    // A copy reads the five characters of f, whatever space they take on disk.
+    EXPECT_EQ(folder.file_bytes, 5u);
+    EXPECT_EQ(folder.item_id, "item-0");
+    EXPECT_FALSE(folder.expected_identity);
 
     const AuthorizedItem& link = (*items)[1];
     EXPECT_EQ(link.canonical_path, real + "/link");
@@ -131,6 +165,9 @@
     EXPECT_EQ(link.bytes, 0u);
     EXPECT_EQ(link.snapshot->size(), 1u);
     EXPECT_FALSE(link.snapshot->find(real + "/link/keep"));
+    EXPECT_EQ(link.snapshot->find(link.canonical_path), link.identity);
+    EXPECT_EQ(link.file_bytes, 0u);
+    EXPECT_EQ(link.item_id, "item-1");
 }
 
 TEST_F(ValidationTest, SpecialEntriesMountsAndPlaceholdersAreRefused) {
@@ -179,6 +216,14 @@
     // Hidden entries inside an item pass, while an item whose own name starts with a dot needs
     // acknowledgement.
     EXPECT_EQ(failure(plan_of({"item"})), "(authorized)");
+    // They pass because they were judged, not skipped: the snapshot holds them.
+    const auto hidden = validate_cleanup_plan(plan_of({"item"}), make_cancel_flag());
+    ASSERT_TRUE(hidden) << hidden.error();
+    const AuthorizedItem& item = hidden->front();
+    EXPECT_EQ(item.snapshot->size(), 4u);
+    for (const char* entry : {"/.hidden-file", "/.hidden-dir", "/.hidden-dir/f"}) {
+        EXPECT_TRUE(item.snapshot->find(item.canonical_path + entry)) << entry;
+    }
     EXPECT_EQ(failure(plan_of({".dot-item"})), policy::kAcknowledgementRequired);
     CleanupPlan acknowledged = plan_of({".dot-item"});
     acknowledged.acknowledged = policy::Acknowledgement::Given;
@@ -216,12 +261,17 @@
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ((*items)[0].expected_identity, *identity);
     EXPECT_EQ((*items)[0].bytes, bytes);
+    // A copy reads the linked file at both of its paths: 3 + 3 bytes, and 4 for sub/g.
+    EXPECT_EQ((*items)[0].file_bytes, 10u);
     // The snapshot lists all five entries: item, f, sub, sub/g and sub/f2.
     EXPECT_EQ((*items)[0].snapshot->size(), 5u);
 
-    // Changing one field of the expected identity makes it differ from what is on disk.
-    plan.items[0].expected_identity->size += 1;
-    EXPECT_EQ(failure(plan), kItemChangedSinceConfirmation);
+    // Changing any one field of the expected identity makes it differ from what is on disk.
+    for (const IdentityChange& change : kIdentityChanges) {
+        plan.items[0].expected_identity = *identity;
+        change.apply(*plan.items[0].expected_identity);
+        EXPECT_EQ(failure(plan), kItemChangedSinceConfirmation) << change.field;
+    }
 
     // Overwriting refuses an item that holds a file with a second hard link.
     EXPECT_EQ(failure(plan_of({"item"}, CleanupAction::overwrite())), kOverwriteHardLinks);
@@ -233,36 +283,101 @@
 }
 
 TEST_F(ValidationTest, SnapshotUnchangedUntilAnEntryChanges) {
+    struct Case {
+        std::string_view change;
+        std::function<void(const std::string&)> apply;  // given the folder that holds the item
+        std::string_view outcome;
+    };
+    const std::vector<Case> cases = {
+        {"entry added",
+         [&](const std::string& dir) { tmp_.write_file("work/" + dir + "/item/sub/new"); },
+         kSourceChanged},
+        {"entry removed", [&](const std::string& dir) { fs::remove(at(dir + "/item/f")); },
+         kSourceChanged},
+        // Same content; the old file lives on beside the item, so its inode cannot be reused.
+        {"file replaced",
+         [&](const std::string& dir) {
+             fs::rename(at(dir + "/item/f"), at(dir + "/aside"));
+             tmp_.write_file("work/" + dir + "/item/f", "abc");
+         },
+         kSourceChanged},
+        {"file grown",
+         [&](const std::string& dir) { tmp_.write_file("work/" + dir + "/item/f", "abcd"); },
+         kSourceChanged},
+        {"modification time moved",
+         [&](const std::string& dir) {
+             const std::string file = at(dir + "/item/f");
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+         },
+         kSourceChanged},
+        // The second name lies outside the item, so only the link count of f tells.
+        {"hard link made elsewhere",
+         [&](const std::string& dir) {
+             EXPECT_EQ(::link(at(dir + "/item/f").c_str(), at(dir + "/aside").c_str()), 0);
+         },
+         kSourceChanged},
+        {"file turned into a link",
+         [&](const std::string& dir) {
+             fs::remove(at(dir + "/item/f"));
+             fs::create_symlink("sub/g", at(dir + "/item/f"));
+         },
+         kSourceChanged},
+        // The permission bits are not part of an identity.
+        {"mode changed",
+         [&](const std::string& dir) {
+             EXPECT_EQ(::chmod(at(dir + "/item/f").c_str(), 0600), 0);
+         },
+         "(unchanged)"},
+    };
+    // Each change meets a tree and a snapshot of its own, so no earlier change can be the one
+    // that is noticed.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].change);
+        const std::string dir = "change-" + std::to_string(i);
+        tmp_.write_file("work/" + dir + "/item/f", "abc");
+        tmp_.write_file("work/" + dir + "/item/sub/g", "defg");
+        auto items = validate_cleanup_plan(plan_of({dir + "/item"}), make_cancel_flag());
+        ASSERT_TRUE(items) << items.error();
+        const AuthorizedItem& item = items->front();
+        ASSERT_EQ(comparison(item.canonical_path, *item.snapshot), "(unchanged)");
+        cases[i].apply(dir);
+        EXPECT_EQ(comparison(item.canonical_path, *item.snapshot), cases[i].outcome);
+    }
+}
+
+TEST_F(ValidationTest, SnapshotComparesEveryFieldBelowTheItem) {
     tmp_.write_file("work/item/f", "abc");
     tmp_.write_file("work/item/sub/g", "defg");
     auto items = validate_cleanup_plan(plan_of({"item"}), make_cancel_flag());
     ASSERT_TRUE(items) << items.error();
     const TreeSnapshot& stored = *(*items)[0].snapshot;
     const std::string item = (*items)[0].canonical_path;
-    const auto verify = [&] {
-        auto same = verify_snapshot_unchanged(item, stored, make_cancel_flag(),
-                                              policy::Acknowledgement::Missing);
-        return same ? std::string("(unchanged)") : same.error();
-    };
-    EXPECT_EQ(verify(), "(unchanged)");
-    const auto unknown = verify_snapshot_unchanged(
-        item + "/sub", TreeSnapshot{}, make_cancel_flag(), policy::Acknowledgement::Missing);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), kSnapshotIncomplete);
-    const auto elsewhere = verify_snapshot_unchanged(item + "/nothing", stored, make_cancel_flag(),
-                                                     policy::Acknowledgement::Missing);
-    ASSERT_FALSE(elsewhere);
-    EXPECT_EQ(elsewhere.error(), kSnapshotIncomplete);
-
-    tmp_.write_file("work/item/sub/new");
-    // An added entry counts as a change.
-    EXPECT_EQ(verify(), kSourceChanged);
-    fs::remove(at("item/sub/new"));
-    fs::remove(at("item/f"));
-    // A removed entry counts as a change.
-    EXPECT_EQ(verify(), kSourceChanged);
-    tmp_.write_file("work/item/f", "abc");  // same content, new inode
-    EXPECT_EQ(verify(), kSourceChanged);
+    EXPECT_EQ(comparison(item, stored), "(unchanged)");
+    // A snapshot that does not hold the compared path itself is incomplete.
+    EXPECT_EQ(comparison(item + "/sub", TreeSnapshot{}), kSnapshotIncomplete);
+    EXPECT_EQ(comparison(item + "/nothing", stored), kSnapshotIncomplete);
+
+    for (const std::string& path : {item + "/f", item + "/sub", item + "/sub/g"}) {
+        const auto recorded = stored.find(path);
+        ASSERT_TRUE(recorded) << path;
+        for (const IdentityChange& change : kIdentityChanges) {
+            filesystem::FileIdentity identity = *recorded;
+            change.apply(identity);
+            TreeSnapshot altered = stored;
+            altered.insert(path, identity);
+            EXPECT_EQ(comparison(item, altered), kSourceChanged) << path << " " << change.field;
+        }
+        // On disk but not in the snapshot.
+        TreeSnapshot without;
+        stored.for_each([&](std::string_view entry, const filesystem::FileIdentity& identity) {
+            if (entry != path) without.insert(entry, identity);
+        });
+        EXPECT_NE(comparison(item, without), "(unchanged)") << path;
+    }
+    // In the snapshot but not on disk.
+    TreeSnapshot with_more = stored;
+    with_more.insert(item + "/gone", *stored.find(item + "/f"));
+    EXPECT_NE(comparison(item, with_more), "(unchanged)");
 }
 
 }  // namespace
